A player who asks another for a seat swap is told that the request is waiting, and can stay in that state for good. Nothing reaches the asker when the asked player leaves or is removed, or when someone else's request replaces theirs. The asker should hear that the request came to nothing in those cases, when either player takes another seat, and when the match starts. Two players who ask each other should simply be swapped. If the host moves the asker, the question should show the new seat. Accepting a request that has ended should get an error, not silence.

A swap request lives in two pointers of the room, `swap_from` and `swap_to`. When a guest asks, `on_seat` sets both, sends `kSSwapAsk` with the asker's seat and name to the other player, and sends the asker `kSSwapState` with 1, which means waiting. From then on the asker depends on a second `kSSwapState` to learn the outcome. Today that second message is written in one place, `on_swap_answer`, and it goes out only when the asked player actually answers.

The request can end in other ways, and those are silent. `leave_room` sets both pointers to null when the leaving player is on either side, which correctly avoids a dangling pointer but tells nobody. `on_seat` overwrites both pointers when another guest asks, so the earlier asker loses the request without hearing of it. In both cases the hub has forgotten the request, while the asker's last word from it is still 1.

A concrete case shows the first gap. The host is in seat 0, guest A in seat 1 and guest B in seat 2. A asks for seat 2, so B receives `kSSwapAsk` with seat 1 and A's name, and A receives 1. Then B leaves. Under the present lines the pointers become null and A gets no `kSSwapState` at all. Under the new lines A gets -1, sent as the same `uint32_t(-1)` that a refusal uses today.

There is also a case where the request survives but no longer means what was asked. With the same seats, A asks B and then takes the empty seat 3. If B now accepts, the present code looks the seats up afresh, finds A in 3 and B in 2, and swaps them. A is pulled out of the seat it has just chosen, and B lands in seat 3, although B was asked about seat 1. With the change, taking seat 3 ends the request and sends A -1. B's late acceptance moves nobody, so A stays in 3 and B in 2.

I want one path for a request that comes to nothing and one for a request that succeeds. `end_swap` clears the pointers and sends -1 to the asker, and `finish_swap` exchanges the seats, sends 2 and then sends the room. `end_swap` takes an optional `gone`, because `leave_room` also ends a request whose asker is the one leaving, and that player has no use for the state of a lobby it is no longer in. The alternative is to add a `send` beside each place that clears the pointers, but that is how the two silent places came about, and the next one would be just as easy to miss.

A move by the host is different from a guest's own choice. The present comment in `on_swap_answer` says that seats are looked up at answer time because the host may have moved either player, so keeping the request alive through such a move is deliberate, and I keep it. What goes stale is the question itself, since it carries the asker's seat number. After the host moves the asker, I therefore send the question again with the new seat. If the host moves the asked player, the question's content is still right and nothing is repeated.

This difference is why `on_seat` is worth splitting. It serves three message types, and its last lines treat a host's move and a guest's own seat request identically. I give each request a function of its own, with the shared seat rules in `seats_allowed` and the empty-seat check in `shift_seat`. The bounds, the host's fixed seat and the sentences of these refusals stay as they are, and so does their order.

Two guests who ask each other are a natural collision. At present the second request overwrites the first, so both players have been told 1 and one of them must still answer. Both have already said they want this exact exchange, so `ask_swap` treats the second request as an acceptance. Each of them hears 2, and the room follows. The seats are certain to be valid there, because `seats_allowed` has checked the sender's seat and the other player was read from `seats[to]`.

When a guest asks again, whether the same player or a different one, the old request is replaced by the asker's own wish. I don't send -1 in that case, because it would be followed at once by 1 and would only make the asker's display flicker. The -1 goes out only when the previous asker is someone else. A newly asked player still gets the question before the asker gets 1, as today.

The start of a match needs a decision too. The comment at the top of the file says that `start_match` turns the filled seats into a `Session`, so the slots are settled at that moment. An acceptance that arrives afterwards would report a finished swap to a player who is probably already playing in the old slot. I end the request after the `kMaxSessions` check and before the `Session` is made, so a start refused up to that check leaves it alone.

The asked player has a matching gap. An acceptance that comes after the request has ended is ignored, so that player may believe a swap is on its way. I answer a late acceptance with the error code `swap_ended` and a short sentence. A late refusal stays silent, since nothing was going to happen anyway. An answer from someone who is in no room also stays silent, as now.

One limit remains, and I accept it. `on_swap_answer` reads a single byte, so an answer does not say which question it belongs to. If A and then C ask B, an acceptance that B meant for A applies to C's request. Telling them apart would take a new field in the message, and existing launchers probably send only that byte, so I leave the wire format alone. No new message type is needed either: 1, 2 and -1 already cover what the asker has to know.

`finish_swap` keeps the present check that both seats are found. `seat_of` returns an index for any pointer it matches, including null if a seat is empty, so the function must only run while a request exists. Both callers ensure that: `on_swap_answer` tests `swap_from` first, and `ask_swap` has just matched both pointers. `end_swap` is safe without a request, because it sends nothing when the asker is null, and this lets `start_match` call it unconditionally.

Tests should pin down each ending by what the asker receives: -1 when the asked player leaves or is kicked, when another guest's request replaces it, when either of the two takes a free seat, and when the match starts. They should also check that crossed requests swap the seats and send 2 to both players, and that a host's move of the asker repeats `kSSwapAsk` with the new seat while a later acceptance still swaps. An ordinary acceptance should still give 2 followed by the room, and a late one should give `swap_ended` and leave the seats untouched.

@@ -13,8 +13,10 @@
 // before acting, return false if it is malformed, and answer a refused request with an error while
 // returning true. A connection's room id and the room's seats must agree, so leaving goes through
 // leave_room, which also destroys the room when its host goes; a Room pointer held across that
-// call may dangle. Changes to seats and settings are followed by send_room. start_match turns the
-// filled seats into a Session with a ticket for each, which the match links then claim.
+// call may dangle. Changes to seats and settings are followed by send_room. A room holds one swap
+// request at a time; while the room lasts, the request ends through end_swap or finish_swap, so an
+// asker who is still there hears how it came out. start_match turns the filled seats into a Session
+// with a ticket for each, which the match links then claim.
 constexpr int64_t kClaimWindowMs = 120000;
 // Sessions held at once: each start holds its tickets until claimed or expired.
 constexpr size_t kMaxSessions = 4096;
@@ -43,6 +45,27 @@
   // "Player 12" matches, while "Player " and "Player x" don't.
   return key.size() > base.size() + 1 && key.compare(0, base.size(), base) == 0 && key[base.size()] == ' ' &&
          key.find_first_not_of("0123456789", base.size() + 1) == std::string::npos;
+}
+
+// What kSSwapState tells a player about the swap it asked for. kSwapRefused also stands for a
+// request that ended without an answer.
+enum SwapState : int32_t { kSwapRefused = -1, kSwapWaiting = 1, kSwapDone = 2 };
+
+void send_swap_state(Hub::Impl& hub, Conn* to, SwapState state) {
+  Writer w(kSSwapState);
+  w.u32(uint32_t(state));
+  hub.send(to, w);
+}
+
+// Whether c asked for the room's pending swap or is the one asked.
+bool in_swap(const Room& r, const Conn* c) { return r.swap_from == c || r.swap_to == c; }
+
+// Ends the room's swap request, if there is one, with nobody moved. The asker is told, unless it
+// is `gone`, the player who is just leaving the room.
+void end_swap(Hub::Impl& hub, Room& r, const Conn* gone = nullptr) {
+  Conn* asker = r.swap_from;
+  r.swap_from = r.swap_to = nullptr;
+  if (asker && asker != gone) send_swap_state(hub, asker, kSwapRefused);
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
   // dealt with.
   if (seat >= 0) r->seats[seat] = nullptr;
   // A swap request with c on either side ends here, or the room would keep a pointer to someone
-  // who has left.
-  if (r->swap_from == c || r->swap_to == c) r->swap_from = r->swap_to = nullptr;
+  // who has left. If c was the one asked, the asker hears that it waits for nothing.
+  if (in_swap(*r, c)) end_swap(*this, *r, c);
   drop_transfers(*r, c);
   c->mods_serial = 0;
   c->mods_compared = false;
@@ -353,6 +376,93 @@
   return true;
 }
 
+namespace {
+
+// The rules that a move, a seat request and a swap request share. When they refuse the two seats,
+// c is told why and the answer is false.
+bool seats_allowed(Hub::Impl& hub, const Room& r, Conn* c, int from, int to) {
+  // Both seats are bounded before they are used as indexes, and `from` must be occupied.
+  if (from < 0 || from >= r.max_players || to < 0 || to >= r.max_players || from == to || !r.seats[from]) {
+    hub.error(c, "seat_refused", "That seat cannot be taken.");
+    return false;
+  }
+  if (r.seats[from] == r.host || r.seats[to] == r.host) {
+    hub.error(c, "host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats.");
+    return false;
+  }
+  return true;
+}
+
+// Puts the player of seat `from` into seat `to`. When that one is taken, c, who asked for the
+// change, is told so and the answer is false.
+bool shift_seat(Hub::Impl& hub, Room& r, Conn* c, int from, int to) {
+  if (r.seats[to]) {
+    hub.error(c, "seat_refused", "That seat is taken.");
+    return false;
+  }
+  r.seats[to] = r.seats[from];
+  r.seats[from] = nullptr;
+  return true;
+}
+
+// Puts the pending swap to the player asked, with the seat the asker has now. Only called while
+// the room has a request.
+void send_swap_question(Hub::Impl& hub, const Room& r) {
+  Writer w(kSSwapAsk);
+  w.u8(uint32_t(r.seat_of(r.swap_from))).str(r.swap_from->name);
+  hub.send(r.swap_to, w);
+}
+
+// Carries out the pending swap. Only called while the room has a request.
+void finish_swap(Hub::Impl& hub, Room& r) {
+  Conn* asker = r.swap_from;
+  // Seats are looked up now, as the host may have moved either player since the question.
+  const int a = r.seat_of(asker), b = r.seat_of(r.swap_to);
+  if (a < 0 || b < 0) return end_swap(hub, r);
+  r.swap_from = r.swap_to = nullptr;
+  std::swap(r.seats[a], r.seats[b]);
+  send_swap_state(hub, asker, kSwapDone);
+  hub.send_room(r);
+}
+
+// The host moves a guest to an empty seat. A swap request outlives that, since neither of its
+// players gave it up; but the question names the asker's seat, so it is put again when that seat
+// is the one that changed.
+void move_guest(Hub::Impl& hub, Room& r, int from, int to) {
+  if (!shift_seat(hub, r, r.host, from, to)) return;
+  hub.send_room(r);
+  if (r.swap_from == r.seats[to]) send_swap_question(hub, r);
+}
+
+// A guest takes an empty seat. A swap it asked for or was asked for ends with that: a later yes
+// would pull the two out of seats that the question was not about.
+void take_seat(Hub::Impl& hub, Room& r, Conn* c, int from, int to) {
+  if (!shift_seat(hub, r, c, from, to)) return;
+  if (in_swap(r, c)) end_swap(hub, r);
+  hub.send_room(r);
+}
+
+// Asking moves nobody, unless the player in seat `to` has already asked c for the same swap: then
+// both want it, and it is done at once.
+void ask_swap(Hub::Impl& hub, Room& r, Conn* c, int to) {
+  Conn* asked = r.seats[to];
+  if (!asked) return hub.error(c, "seat_refused", "That seat is empty: take it instead.");
+  if (r.swap_from == asked && r.swap_to == c) {
+    // finish_swap tells the first asker; c asked too, so it hears the same.
+    send_swap_state(hub, c, kSwapDone);
+    return finish_swap(hub, r);
+  }
+  // The room holds one request, so a new one replaces the one before. Another player's ends as
+  // refused; c's own earlier one just gives way, as c is told below that it waits.
+  if (r.swap_from != c) end_swap(hub, r);
+  r.swap_from = c;
+  r.swap_to = asked;
+  send_swap_question(hub, r);
+  send_swap_state(hub, c, kSwapWaiting);
+}
+
+}  // namespace
+
 bool Hub::Impl::on_seat(Conn* c, Room* r, Reader& rd, uint8_t type) {
   // A move names both seats. The other requests name just the target, and `from` is then looked up
   // as the sender's own seat.
@@ -365,62 +475,31 @@
     return true;
   }
   if (type != kCMove) from = r->seat_of(c);
-  // Both seats are bounded before they are used as indexes, and `from` must be occupied.
-  if (from < 0 || from >= r->max_players || to < 0 || to >= r->max_players || from == to || !r->seats[from]) {
-    error(c, "seat_refused", "That seat cannot be taken.");
-    return true;
-  }
-  if (r->seats[from] == r->host || r->seats[to] == r->host) {
-    error(c, "host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats.");
-    return true;
-  }
-  // Asking moves nobody; on_swap_answer does that. The room holds one request, so a new one
-  // replaces the one before.
-  if (type == kCSwapAsk) {
-    if (!r->seats[to]) {
-      error(c, "seat_refused", "That seat is empty: take it instead.");
-      return true;
-    }
-    r->swap_from = c;
-    r->swap_to = r->seats[to];
-    Writer w(kSSwapAsk);
-    w.u8(uint32_t(from)).str(c->name);
-    send(r->swap_to, w);
-    Writer s(kSSwapState);
-    s.u32(1);
-    send(c, s);
-    return true;
-  }
-  if (r->seats[to]) {
-    error(c, "seat_refused", "That seat is taken.");
-    return true;
-  }
-  r->seats[to] = r->seats[from];
-  r->seats[from] = nullptr;
-  send_room(*r);
+  if (!seats_allowed(*this, *r, c, from, to)) return true;
+  if (type == kCMove)
+    move_guest(*this, *r, from, to);
+  else if (type == kCSwapAsk)
+    ask_swap(*this, *r, c, to);
+  else
+    take_seat(*this, *r, c, from, to);
   return true;
 }
 
 bool Hub::Impl::on_swap_answer(Conn* c, Room* r, Reader& rd) {
   uint32_t accept = rd.u8();
   if (!rd.done()) return false;
-  // An answer from anyone but the player asked, or one that comes after the request ended, is
-  // ignored.
-  if (!r || r->swap_to != c || !r->swap_from) return true;
-  Conn* asker = r->swap_from;
-  r->swap_from = r->swap_to = nullptr;
-  // Seats are looked up now, as the host may have moved either player since the question.
-  int a = r->seat_of(asker), b = r->seat_of(c);
-  Writer s(kSSwapState);
-  if (accept && a >= 0 && b >= 0) {
-    std::swap(r->seats[a], r->seats[b]);
-    s.u32(2);
-    send(asker, s);
-    send_room(*r);
-  } else {
-    s.u32(uint32_t(-1));
-    send(asker, s);
-  }
+  if (!r) return true;
+  // An answer from anyone but the player asked, or one that comes after the request ended, moves
+  // nobody. A late yes is told so, since its sender expects to change seats; a late no got what it
+  // wanted.
+  if (r->swap_to != c || !r->swap_from) {
+    if (accept) error(c, "swap_ended", "That swap request has ended.");
+    return true;
+  }
+  if (accept)
+    finish_swap(*this, *r);
+  else
+    end_swap(*this, *r);
   return true;
 }
 
@@ -477,6 +556,9 @@
   if (old != sessions.end() && !old->second->anyone) sessions.erase(old);
   if (sessions.size() >= kMaxSessions)
     return error(c, "server_busy", "The server is running too many matches. Try again in a minute.");
+  // The seats become the match's slots now. A yes that came later would tell the asker that the
+  // swap is done while it plays in its old slot.
+  end_swap(*this, r);
   auto s = std::make_unique<Session>();
   // Drawn again while the id is 0 or taken, since a taken one would replace a live session in the
   // map at the end.
